The picture field tests check the horizontal axis closely but barely touch the vertical one. They use portrait pictures that fill the frame's height, so a top or bottom edge taken from the frame instead of the picture would pass unnoticed. One comment even claims to tell the two lower edges apart where they coincide. Please cover the vertical bounds, the top, middle and bottom alignment commands, painting and the shadow with a picture that leaves room above and below it, with align to picture on and off, and check the vertical alignment directly after reading a record.

The picture field answers for the visible picture while align to picture is on, and for its frame while it is off. A test can only tell the two apart on an axis where the picture is smaller than the frame. A portrait picture in a wide frame gives that difference horizontally, but vertically the picture and the frame share both edges. Any vertical check on such a field passes whichever rectangle the code uses.

The clearest example is the `AlignBottom(false)` check on `h`. Its comment says that the picture's lower edge, not the frame's, must meet the mark. The picture is 100 x 200 and the frame is 400 x 300 by then, so the scale is the smaller of 4 and 1.5. That makes the picture 150 x 300, exactly as high as the frame. With the lower edge at 570, both rectangles start at 270, and `VertAlign = 0` makes no difference.

I keep that check, because it is still a valid case, and I correct what the comment says about it. An expectation that `FieldRect().Y` is 270 documents that the two edges coincide. I could make this same field distinguish them by choosing a much taller frame, but the numbers would become awkward and the case would still cover just one of the vertical operations. A separate test with a landscape picture is easier to read and can mirror the horizontal one.

For that test I take a 200 x 100 picture in a 200 x 400 frame at (300, 100). The scale is the smaller of 200/200 and 400/100, which is 1, so the picture stays 100 high. Half of the spare 300 puts its top at 250. The getters must therefore answer top 250, height 100, centre 300 and bottom 350, where the frame would give 100, 400, 300 and 500. The centre is the one value that agrees, because the picture is centred, so the other three carry the distinction.

The setters follow from the same offset of 150. `SetBoundsTop(50)` has to leave the frame at -100, `SetCenterY(200)` at 0, and `SetBoundsBottom(500)` at 250. I check the frame's position after each call rather than the value just set. A getter and a setter that both used the frame by mistake would agree with each other, and only the frame's position would reveal it.

The alignment commands need both values of the text flag. `AlignTop(false)` puts the picture on the mark at 30 and the frame at -120, with `VertAlign` still 1. `AlignTop(true)` also changes the alignment inside the frame to 0, so the picture and the frame both start at 30. For the lower mark at 570, `AlignBottom(false)` leaves the frame at 320, so that it reaches down to 720, while `AlignBottom(true)` sets `VertAlign` to 2 and puts the frame at 170. `AlignVCenter(false)` belongs between those two, with the centre at 300 and the frame at 100.

The case with align to picture off has the same blind spot, since its picture is also one that fills the height. With the landscape picture the vertical answers become those of the frame: top 100 instead of 250, and height 400 instead of 100. After `SetBoundsHeight(250)` the width has to stay at 200. This matters because the picture is fitted to the width there, so with the option on the width would have to follow the height. `AlignTop(false)` must then put the frame itself at 30.

Painting needs its own check, because correct bounds do not prove that the picture is drawn in the right place. I choose a 100 x 130 frame starting at y 10, in which the picture becomes 100 x 50. It spans y 50 to 100 when centred, 10 to 60 at the top and 90 to 140 at the bottom. The sample points at y 30, 75 and 120 each fall into exactly one of these ranges, so a wrong `VertAlign` shows up as a wrong colour. Each sample point is at least 10 units from the nearest picture edge, which keeps smoothing at the edges out of the result.

The same frame serves the shadow. The centred picture's shadow, moved by 20, covers x 120 to 220 and y 70 to 120, so the point (210, 110) must be coloured. A shadow of the whole frame would cover y 30 to 160 and therefore also (210, 40) and (210, 140), which must both stay white. All three points lie to the right of the frame, which ends at x 200, so neither the picture nor anything else inside the frame can colour them.

In the record test, `VertAlign` is compared only through the bytes of the copy written again, and the comment names it as the example of a value without its own check. A direct expectation of 0 gives a readable failure if the value is lost, since a byte comparison reports only that two arrays differ. The comment then needs another example, and the picture's file name fits, because it is still covered by the bytes alone.

I considered turning the alignment test into a table that runs over both axes. It would need member pointers or lambdas for each getter and command, and a failure would be harder to trace to one operation. The written-out form repeats the structure of the horizontal test, but each number can be followed from the comment beside it. I also leave the image creation to `PictureFile` and the frame setup to `Field`, because both already take any proportion.

None of this touches the program itself, and each expected value follows from the documented rules: optimal fit, placement by the alignments, and movement of the whole field. The numbers are integers or simple halves, so exact comparison of the floats is as safe here as in the existing horizontal checks. The existing expectations all stay in place, and the opening comment now says that the bounds operations are covered for both axes.

@@ -1,5 +1,5 @@
 // The picture field: defaults, fields made from a file or a bitmap, the record of its three
-// read branches, the bounds operations with and without align to picture, the fit-mode rules
+// read branches, both axes' bounds operations with and without align to picture, the fit-mode rules
 // of the size setters, painting, the draft caption, the shadow and the drag outline.
 #include "fields/FeldBild.h"
 
@@ -217,9 +217,10 @@
     g.ReadFromReader(r);
     EXPECT_EQ(r.Position(), bytes.size());
     // Writing the copy again compares every recorded value at once, including those not checked
-    // one by one below, such as VertAlign.
+    // one by one below, such as the picture's file name.
     EXPECT_EQ(Record(g), bytes);
     EXPECT_EQ(g.HorzAlign, 2);
+    EXPECT_EQ(g.VertAlign, 0);
     EXPECT_FALSE(g.AlignToPicture);
 }
 
@@ -299,14 +300,58 @@
     auto h = Field({300, 100}, 400, 200, file);
     h->AlignRight(false);
     EXPECT_EQ(h->GetBoundsRight(), 970);
-    // Top alignment and a taller frame change how the picture lies in it, yet its lower edge, not
-    // the frame's, must meet the mark.
+    // In the taller frame the 100 x 200 picture grows to 150 x 300 and still fills the height, so
+    // the lower edges of picture and frame meet the mark together. The next test has the case
+    // where they differ.
     h->VertAlign = 0;
     h->SetHeight(300);
     h->AlignBottom(false);
     EXPECT_EQ(h->GetBoundsBottom(), 570);
+    EXPECT_EQ(h->FieldRect().Y, 270);
     h->AlignHCenter(false);
     EXPECT_EQ(h->GetCenterX(), 500);
+}
+
+TEST_F(FeldBild, AlignTopPutsThePictureOnTheMark)
+{
+    // A landscape picture fitted into a tall field: the scale is the smaller of 200/200 and
+    // 400/100, so 1, and half of the spare 300 puts its top edge at 100 + 150 = 250.
+    const QString file = PictureFile("landscape.png", 200, 100);
+    auto f = Field({300, 100}, 200, 400, file);
+    ASSERT_EQ(f->PictureRect(), (TGPRectF{300, 250, 200, 100}));
+    EXPECT_EQ(f->GetBoundsTop(), 250);
+    EXPECT_EQ(f->GetBoundsHeight(), 100);
+    EXPECT_EQ(f->GetCenterY(), 300);
+    EXPECT_EQ(f->GetBoundsBottom(), 350);
+    // The setters place the picture; the frame's top stays 150 above the picture's.
+    f->SetBoundsTop(50);
+    EXPECT_EQ(f->FieldRect().Y, -100);
+    f->SetCenterY(200);
+    EXPECT_EQ(f->FieldRect().Y, 0);
+    f->SetBoundsBottom(500);
+    EXPECT_EQ(f->FieldRect().Y, 250);
+    f->AlignTop(false);
+    EXPECT_EQ(f->GetBoundsTop(), 30);
+    EXPECT_EQ(f->FieldRect().Y, -120) << "the frame reaches beyond the mark";
+    EXPECT_EQ(f->VertAlign, 1);
+
+    // With the text flag the picture moves to the field's top, and both lie on the mark.
+    auto g = Field({300, 100}, 200, 400, file);
+    g->AlignTop(true);
+    EXPECT_EQ(g->VertAlign, 0);
+    EXPECT_EQ(g->GetBoundsTop(), 30);
+    EXPECT_EQ(g->FieldRect().Y, 30);
+
+    auto h = Field({300, 100}, 200, 400, file);
+    h->AlignBottom(false);
+    EXPECT_EQ(h->GetBoundsBottom(), 570);
+    EXPECT_EQ(h->FieldRect().Y, 320) << "the frame ends at 720, below the mark";
+    h->AlignVCenter(false);
+    EXPECT_EQ(h->GetCenterY(), 300);
+    EXPECT_EQ(h->FieldRect().Y, 100);
+    h->AlignBottom(true);
+    EXPECT_EQ(h->VertAlign, 2);
+    EXPECT_EQ(h->FieldRect().Y, 170);
 }
 
 TEST_F(FeldBild, AlignToPictureOffActsOnTheFrame)
@@ -327,6 +372,19 @@
     EXPECT_EQ(f->GetHeight(), 200);
     f->AlignLeft(false);
     EXPECT_EQ(f->FieldRect().X, 30);
+    // That picture fills the frame's height. A landscape one tells the two apart vertically: top
+    // 100 instead of 250, height 400 instead of 100.
+    auto g = Field({300, 100}, 200, 400, PictureFile("quer.png", 200, 100));
+    g->AlignToPicture = false;
+    EXPECT_EQ(g->GetBoundsTop(), 100);
+    EXPECT_EQ(g->GetBoundsHeight(), 400);
+    g->SetBoundsTop(50);
+    EXPECT_EQ(g->FieldRect().Y, 50);
+    g->SetBoundsHeight(250);
+    EXPECT_EQ(g->GetHeight(), 250);
+    EXPECT_EQ(g->GetWidth(), 200);
+    g->AlignTop(false);
+    EXPECT_EQ(g->FieldRect().Y, 30);
     // A field without a picture answers for its frame as well.
     auto empty = Field({300, 100}, 400, 200);
     // AlignToPicture is still on by default here; with no picture, PictureRect is the frame
@@ -391,6 +449,22 @@
     EXPECT_EQ(PixelAt(left, 120, 100), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(left, 200, 100), 0xFFFFFFFFu);
 
+    // A landscape picture, 100 x 50 in a frame from y 10 to 140: it spans 50 to 100 when centred,
+    // 10 to 60 at the top and 90 to 140 at the bottom.
+    auto g = Field({100, 10}, 100, 130, PictureFile("quer.png", 200, 100));
+    const QImage middle = Painted(*g);
+    EXPECT_EQ(PixelAt(middle, 150, 75), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(middle, 150, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(middle, 150, 120), 0xFFFFFFFFu);
+    g->VertAlign = 0;
+    const QImage top = Painted(*g);
+    EXPECT_EQ(PixelAt(top, 150, 30), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(top, 150, 75), 0xFFFFFFFFu);
+    g->VertAlign = 2;
+    const QImage bottom = Painted(*g);
+    EXPECT_EQ(PixelAt(bottom, 150, 120), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bottom, 150, 75), 0xFFFFFFFFu);
+
     // A global switch that other tests would inherit. It is reset right after painting and before
     // any check, so that nothing can leave the test with it still on.
     FieldDraftPaint = true;
@@ -416,6 +490,17 @@
     // colour it.
     EXPECT_EQ(PixelAt(img, 260, 160), 0xFFFFFFFFu) << "no shadow of the frame";
     EXPECT_EQ(PixelAt(img, 200, 100), 0xFFFF0000u);
+
+    // A landscape picture at 100..200 x 50..100 has its shadow at 120..220 x 70..120; a shadow of
+    // the frame would span y 30 to 160.
+    auto g = Field({100, 10}, 100, 130, PictureFile("quer.png", 200, 100));
+    g->Shadow().Kind = saSchatten;
+    g->Shadow().Width = 20;
+    g->Shadow().HardShadow = true;
+    const QImage tall = Painted(*g);
+    EXPECT_NE(PixelAt(tall, 210, 110), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(tall, 210, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(tall, 210, 140), 0xFFFFFFFFu);
 }
 
 TEST_F(FeldBild, DragOutlineOfThePicture)
